The MIDI chord benchmark times only the release of a chord, although each pressed key should show at once as a quarter note, and that is the delay a player notices first. We want the press measured as well, from its messages arriving to the repainted columns, with a check that the notes really show while the keys are down. The release benchmark's own check is also too weak: it accepts quarters that the press alone could have written. It should fail when the chord's end never happens. The release benchmark keeps its name and its timed work.

The release benchmark presses three keys while the timer is paused, advances `now` by 500 and times only the three 0x80 messages and the event processing that follows. The cost of the press therefore falls in the paused part and is never reported. MIDI-keyboard entry writes each key as a quarter as soon as it goes down, so a press has its own path from the callback through the queue to a repaint. A slowdown there would leave the reported figure unchanged.

The final check has a related weakness. It reads the cell for key 64 and wants 增减时线 to be 12, the code for a quarter. The entry code writes a pressed key as a quarter before its hold time is known, and a hold of 500 ms gives a quarter again. The value 12 can therefore come from either step, and the check does not show that the release did anything.

An example makes this concrete. The note columns start at 3, so the chord is entered in column 4. Suppose the three release messages were dropped. The press has already put 12 into the cell of key 64, so the present condition is false and the benchmark reports a time for work that never took place. With the new check the cell is still 12, but `CursorColumn` is still 4, which equals `FirstNoteColumn + 1`, and the run is marked with an error. When the release works, the chord's end moves the cursor on, and both conditions let the run pass.

I could instead make the two steps distinguishable by holding the chord longer, so that the release writes a half note. That would change what the existing benchmark does, and it would tie the check to the exact limits of the hold-time rule. The cursor is a better witness, because it stays in place while keys are pressed and moves on only at the end of a chord. It also leaves the 500 ms hold and the present error text as they are.

For the press I add a separate benchmark rather than moving the timer in the existing one. Timing both halves in a single figure would hide which half became slower, and it would change the meaning of a name that may already be compared between builds. The new benchmark pauses while the column is emptied, times the three 0x90 messages with their event processing, and then pauses again for the check and the release. The release has to happen in every iteration, because otherwise the next iteration would start with the chord still open.

The press check must run before that release. Afterwards the cell holds 12 for the other reason, which is the same ambiguity as in the release benchmark. The check therefore sits inside the loop, in the paused part, and a short comment says why. After `SkipWithError` the loop must be left with `break`, since the library does not allow `ResumeTiming` on a skipped state. A failing run leaves its chord open, but `StartMidiKeyInput` begins with no chord open, and the page set-up that each benchmark calls first probably runs it.

Both benchmarks need the same preparation, the same three keys and the same cell lookup, so these become small helpers. `PlayChord` takes the status byte and the velocity, sends keys 60, 64 and 67 and processes the events. The timed part of the release benchmark is thus the same sequence of calls as before. `EmptyChordColumn` sets the cursor, clears rows -3 to 46 and advances `now` by 10000, as the loop does today, which keeps successive chords well apart.

The lookup now uses `Cells.Read` instead of `Cells(...)`. The writing accessor marks the column as written, and in the press benchmark the lookup runs between a press and a release in every iteration. A check should not trigger recomputation in the program it observes. The value read is the same, because an occupied cell reads alike through both accessors.

I keep checking only the middle key, as the present code does. Where the outer keys land could depend on how the entry code spreads a chord over the staves, and I would have to verify that before asserting it. The tests to pin down are these two conditions: a quarter in the chord's column while the keys are down, and a quarter plus a moved cursor after they are up. The header comment speaks only of a release, so it has to describe both halves.

@@ -1,6 +1,6 @@
-// A chord of three keys released on a MIDI keyboard: from the release
-// messages arriving in the input's callback, through the queue to the
-// user-interface thread and the chord's end, to its columns repainted on the
+// A chord of three keys pressed, then released on a MIDI keyboard, each timed
+// apart: from the messages arriving in the input's callback, through the queue
+// to the user-interface thread, to the chord's columns repainted on the
 // window's picture surface with the real glyph atlas.
 #include <benchmark/benchmark.h>
 
@@ -52,25 +52,61 @@
   MidiInReceived(b.data(), b.size());
 }
 
+// Sends one message for each key of the chord and handles them all.
+void PlayChord(unsigned char status, unsigned char velocity) {
+  for (unsigned char key : {60, 64, 67}) Send({status, key, velocity});
+  QCoreApplication::processEvents();
+}
+
+// The cursor on an empty column of the first line, long after the last chord.
+void EmptyChordColumn() {
+  CursorColumn = FirstNoteColumn + 1;
+  CursorLine = 0;
+  for (int row = -3; row <= 46; ++row) Cells(CursorColumn, row, 0) = ScoreCell{};
+  now += 10000;
+}
+
+// Whether the chord's middle key stands in that column as a quarter.
+bool ChordIsQuarters() {
+  int accidental = 0;
+  const int row = PitchToRow(kClefTreble, 1, 64, accidental);
+  return Cells.Read(FirstNoteColumn + 1, row, 0).增减时线 == 12;
+}
+
+void BM_QueuedChordPressToRepaintedColumns(benchmark::State& state) {
+  SetUpPage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyChordColumn();
+    state.ResumeTiming();
+    PlayChord(0x90, 100);
+    state.PauseTiming();
+    // Checked while the keys are down: the release writes quarters as well.
+    if (!ChordIsQuarters()) {
+      state.SkipWithError("the pressed keys did not show as quarters");
+      break;
+    }
+    now += 500;
+    PlayChord(0x80, 0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QueuedChordPressToRepaintedColumns)->Unit(benchmark::kMillisecond);
+
 void BM_QueuedChordReleaseToRepaintedColumns(benchmark::State& state) {
   SetUpPage();
   for (auto _ : state) {
     state.PauseTiming();
     // Three keys down on an empty column of the first line.
-    CursorColumn = FirstNoteColumn + 1;
-    CursorLine = 0;
-    for (int row = -3; row <= 46; ++row) Cells(CursorColumn, row, 0) = ScoreCell{};
-    now += 10000;
-    for (unsigned char key : {60, 64, 67}) Send({0x90, key, 100});
-    QCoreApplication::processEvents();
+    EmptyChordColumn();
+    PlayChord(0x90, 100);
     now += 500;
     state.ResumeTiming();
-    for (unsigned char key : {60, 64, 67}) Send({0x80, key, 0});
-    QCoreApplication::processEvents();
+    PlayChord(0x80, 0);
   }
-  int accidental = 0;
-  const int row = PitchToRow(kClefTreble, 1, 64, accidental);
-  if (Cells(FirstNoteColumn + 1, row, 0).增减时线 != 12) state.SkipWithError("the chord was not entered as quarters");
+  // The press alone leaves quarters too; only the chord's end moves the cursor.
+  if (!ChordIsQuarters()) state.SkipWithError("the chord was not entered as quarters");
+  else if (CursorColumn == FirstNoteColumn + 1) state.SkipWithError("the release did not end the chord");
 }
 BENCHMARK(BM_QueuedChordReleaseToRepaintedColumns)->Unit(benchmark::kMillisecond);
 
